The host promises that several answers given for one function queue up, and that stopping refusals keeps the answers still waiting. No test pins down either promise, so a regression could quietly mislead add-in tests that rely on them. Cover both.

AnswerNext lets a test hand the host a ready-made answer for the next valid call of a function. The host's interface documents two things about waiting answers: several of them queue up, and StopRefusing ends the refusals but leaves the answers in place. Neither is covered where the tests for given answers stand. If a second request replaced the first, or if StopRefusing emptied both kinds of request, a test that scripts a sequence of answers would get the wrong ones, and the cause would be hard to find from there.

For the queue I use kFnGetWindow with question 25, because it answers a plain number and owns no memory, so nothing has to be freed. With 75 and then 80 given, three calls should format as Num(75), Num(80) and Num(150), the last being the zoom that the fixture's setup gives the window. Asking a third time matters: it shows that each answer is used once and that the host then goes back to serving the call. A host that kept only the latest request would give Num(80) first, and one that took the newest first would swap the two, so either mistake fails on the first call.

For StopRefusing I use kCmdZoom, since a call that is really served leaves a trace in the window. I give FALSE, refuse the function with RefuseAlways, and ask for a zoom of 60. That call must return kRetFailed. After StopRefusing, the same call must succeed with Bool(FALSE), and the zoom must still be 150. If the waiting answer had been dropped, the call would be served and the zoom would become 60, so checking the window separates the two outcomes without relying on the result alone.

I prefer two small tests to more steps in the existing ones, because each promise then fails under its own name. The host itself needs no change, as both expectations follow from what its interface already states.

@@ -438,6 +438,19 @@
     EXPECT_EQ(Snapshot(host), before);
 }
 
+TEST_F(Refusals, SeveralAnswersGivenAreTakenInTheOrderAsked)
+{
+    // Each call takes one answer, the oldest first. The third finds none waiting and gets the
+    // window's real zoom from setup.
+    host.AnswerNext(kFnGetWindow, *values.Num(75));
+    host.AnswerNext(kFnGetWindow, *values.Num(80));
+    ValueRecord result = Fresh();
+    for (const char *expected : {"Num(75)", "Num(80)", "Num(150)"}) {
+        EXPECT_EQ(Call(kFnGetWindow, &result, {values.Int(25)}), kRetSuccess);
+        EXPECT_EQ(sheet::FormatValue(&result), expected);
+    }
+}
+
 TEST_F(Refusals, AnAnswerGivenOwnsMemoryOfItsOwn)
 {
     {
@@ -490,6 +503,19 @@
     EXPECT_EQ(host.ActiveWindow().zoom, 150);
     EXPECT_EQ(Call(kCmdZoom, &result, {values.Int(60)}), kRetSuccess);
     EXPECT_EQ(host.ActiveWindow().zoom, 60);
+}
+
+TEST_F(Refusals, StopRefusingKeepsTheAnswersGiven)
+{
+    host.AnswerNext(kCmdZoom, *values.Bool(0));
+    host.RefuseAlways(kCmdZoom);
+    ValueRecord result = Fresh();
+    EXPECT_EQ(Call(kCmdZoom, &result, {values.Int(60)}), sheet::kRetFailed);
+    host.StopRefusing();
+    // Were the answer gone too, this call would be served and leave the window at 60.
+    EXPECT_EQ(Call(kCmdZoom, &result, {values.Int(60)}), kRetSuccess);
+    EXPECT_EQ(sheet::FormatValue(&result), "Bool(FALSE)");
+    EXPECT_EQ(host.ActiveWindow().zoom, 150);
 }
 
 TEST_F(Refusals, AnAnswerGivenMustBeOneTheHostCouldGive)
